When an array event's text is completed, a number in it is sometimes turned into a RAID level by mistake. If the array's own name contains the wording of the array change text, or the table has no entry for that change, an unrelated count is replaced by a level's text or disappears. A level reported as -1 reads as a minus sign followed by the text of RAID 1. Please make the level's text appear only in array change texts and only in place of the level itself. A level without a text should stay empty. An entry such as "%1 changed to %2", with no full stop after the level, should name it too.

The description of an array event is completed in two steps today. The loop over `params` puts every parameter into its placeholder as a plain number, and `text.render()` joins the pieces into one string. `nameRaidLevel` then receives that string, decides whether it describes an array change, and replaces the last run of digits with the text of the RAID level those digits stand for.

The cause of the problem is that both decisions are made on the finished text. By then it is no longer known which characters came from the table, which from the name the user gave the array, and which from a parameter. `PlaceholderText` knows all of this until `render()` is called, so the information is thrown away just before it is needed.

The first wrong result comes from the array's name. Take the change entry "%1 changed to %2.", which leaves the marker " changed to ", and another entry, "%1: %2 bad blocks". For an array named R changed to S and the parameter 5, the finished text is "R changed to S": 5 bad blocks, with the name in quotes. It contains the marker, so the 5 is replaced by the text of `RAID_5`. With the parameter 7, which is no value of `RAIDType`, the number simply vanishes. Under the new lines the marker is looked for in "%1: %2 bad blocks", is not found there, and the count stays 5 or 7.

The second comes from the sign. For an array named Data and the parameter -1, which is `RAID_Undefined`, the text is "Data" changed to -1. before the replacement. The expression `(\d+)` matches only the 1, so the result keeps the minus sign and puts the text of `RAID_1` behind it. The new lines hand the whole parameter to `raidLevelText`. The list from `raidListByTag` probably has no entry for -1, since it holds the values of the text table, and then the level is empty, as it already is for any other number without a text.

The third concerns a table without an entry for `VD_MODIFY`. `description` accepts a table from its caller, and `vdTable.value` gives an empty string for a missing key. Every string contains the empty string, so today each array text that reaches this point has its last number treated as a level. With nothing to recognise a change by, the right answer is that the text is not one, and `namesRaidLevel` therefore tests the marker for emptiness first.

I considered repairing the expression, for example by accepting an optional minus sign and searching only behind the marker. That would cure the -1 case, but an array name holding the marker would still be taken for a change text. As long as the search runs over text the user can choose, some name can defeat it. Filling the placeholder with the right value from the start removes the search altogether, and `QRegularExpression` is then no longer needed here.

Another option is to compare the event's code with `VD_MODIFY` and drop the marker. I keep the marker because today any entry containing that wording has its level named, not only the one stored under that code. I have not checked whether the catalogue has such a second entry, and narrowing the rule would change its text without need. Testing the table text instead of the finished one keeps the rule and takes the user's input out of it.

It remains to decide which placeholder receives the level. Today it is the last number in the text. I use the highest placeholder number, because the parameters are assigned in number order and the level is the last of them in "%1 changed to %2.". `PlaceholderText` gets a small query, `lastNumberOpen`, which is true when no placeholder has a higher number than the lowest unfilled one. Since filling always proceeds from the lowest number, a higher number is necessarily still open, so the query does not have to look at `filled`.

This also settles the case of too few parameters. If an entry with the marker also had a "%3" behind the level and only one parameter came, the last digits in the finished text would be the 3 of the visible "%3", and the present lines would replace that digit. With the new loop, "%2" receives its plain number and "%3" stays as it is, because the loop ends before it reaches the last number. Surplus parameters are still ignored through the `hasUnfilled` test.

One further difference will be noticed. Only "%2." with its full stop is stripped from the marker. An entry "%1 changed to %2" leaves " changed to %2", which a finished text with its level filled in does not normally contain, so its level stays a number today. The table text does contain it, so that entry now gets the level's text as well. This is what the comment about working in whatever language the table holds already promises, so I count it as part of the fix.

Ordinary change texts read as before. For an array named Data 5 and the parameter 16, the present lines pick the 16 behind the name and insert the text of `RAID_10`. The new lines put the name into "%1", find that "%2" is the last open number, and insert the same text there. The 5 in the name is never considered. The lookup in `raidListByTag` before `raidDescription` has to stay, because the cast accepts any int and the catalogue answers an unknown value with its translated "Undefined" instead of an empty string.

Tests should pin these cases through `description(table)` with small tables of their own, so that they do not depend on the catalogue's wording. They should cover an array name that contains the marker in an unrelated event, the parameter -1, a table without the change entry, and an entry without the full stop. The normal change with a digit in the array's name belongs beside them, together with a level that has no text, so that the results meant to stay are held as firmly as the corrected ones.

@@ -3,8 +3,9 @@
  * into a plain EventItemRecord and forwards each question to it, so the logic also serves events
  * held without a QObject. A description starts from the table entry for the event's code, which
  * PlaceholderText cuts into pieces; the event's class decides what fills the lowest placeholder,
- * and the parameters fill the rest in order. Since these texts are computed and not stored, the
- * EventItem constructor chains their signals to those of the fields behind them.
+ * and the parameters fill the rest in order, the new RAID level of an array change by its text.
+ * Since these texts are computed and not stored, the EventItem constructor chains their signals to
+ * those of the fields behind them.
  */
 #include "EventItem.h"
 
@@ -15,7 +16,6 @@
 #include "SystemClock.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QVector>
 
 #include <limits>
@@ -72,6 +72,20 @@
 
     bool hasUnfilled() const { return lowestUnfilled() > 0; }
 
+    // True while the highest number is the only one still open, so that the next call of fill
+    // completes the text. Numbers are filled from the lowest up, so a higher one is always open.
+    bool lastNumberOpen() const
+    {
+        const int lowest = lowestUnfilled();
+        if (lowest == 0)
+            return false;
+        for (const Piece &piece : m_pieces) {
+            if (piece.number > lowest)
+                return false;
+        }
+        return true;
+    }
+
     // One call uses up one number, not one occurrence: in "%1, %2, %1" the first call sets both
     // "%1" pieces and the second sets "%2". With nothing left to fill the call has no effect.
     void fill(const QString &value)
@@ -204,34 +218,28 @@
     }
 }
 
-// A text of an array change names the new RAID level by number in its last number; that number
-// becomes the level's text (empty for a level without one). Numbers in the array's name before it
-// stay.
-void nameRaidLevel(QString &text, const QMap<int, QString> &vdTable)
+// Tells whether a table text is that of an array change, where the placeholder with the highest
+// number takes the new RAID level. It looks at the table text and not at the finished one, so the
+// name of an array has no influence on the answer.
+bool namesRaidLevel(const QString &tableText, const QMap<int, QString> &vdTable)
 {
     // What remains of the entry without its placeholders serves as the mark of such a text. An
     // entry "%1 changed to %2." would leave " changed to ". As it comes from the same table as the
     // text, the test works in whatever language that table holds.
     QString marker = vdTable.value(EventTypes::VD_MODIFY);
     marker.remove(QLatin1String("%1")).remove(QLatin1String("%2."));
-    if (!text.contains(marker))
-        return;
-    static const QRegularExpression number(QStringLiteral("(\\d+)"));
-    QRegularExpressionMatch last;
-    // Keeps overwriting last until the matches run out, which leaves the final number of the text.
-    for (QRegularExpressionMatchIterator it = number.globalMatch(text); it.hasNext();)
-        last = it.next();
-    if (!last.hasMatch())
-        return;
-    bool ok = false;
-    const int level = last.captured(1).toInt(&ok);
+    // A table without the entry leaves an empty mark, which every text would contain.
+    return !marker.isEmpty() && tableText.contains(marker);
+}
+
+// The text of the RAID level a parameter gives by number; empty for a level without one.
+QString raidLevelText(int level)
+{
     const EnumTypes::RAIDType raid = EnumTypes::RAIDType(level);
-    // The cast accepts whatever int was read, so the level is looked up in the list before its
-    // description is asked for. ok is false when the digits do not fit an int.
-    const QString levelText = ok && RangeModel::raidListByTag().contains(raid)
-                                      ? RangeModel::raidDescription(raid)
-                                      : QString();
-    text.replace(last.capturedStart(1), last.capturedLength(1), levelText);
+    // The cast accepts any int, so the level is looked up in the list before its description is
+    // asked for.
+    return RangeModel::raidListByTag().contains(raid) ? RangeModel::raidDescription(raid)
+                                                      : QString();
 }
 
 QString elapsedText(qulonglong count, const QString &unit)
@@ -394,20 +402,20 @@
 
     if (params.isEmpty())
         return QCoreApplication::translate("QObject", "Broken event parameters");
+    const bool withRaidLevel =
+            evtClass == EnumTypes::EvtClass_VD && namesRaidLevel(tableText, table);
     // For an array event with "%1", "%2", "%3" and the parameters 4 and 7, the name is already in
     // "%1", so 4 goes to "%2" and 7 to "%3". Surplus parameters are ignored; with too few, the
     // remaining placeholders stay visible.
     for (const int param : params) {
         if (!text.hasUnfilled())
             break;
-        text.fill(QString::number(param));
-    }
-    QString result = text.render();
-    // Must follow the filling, because the level is found as a number in the finished text. Array
-    // texts completed by the name alone have returned earlier.
-    if (evtClass == EnumTypes::EvtClass_VD)
-        nameRaidLevel(result, table);
-    return result;
+        // In the text of an array change the last placeholder takes the level's text instead of
+        // its number. The parameters before it stay numbers.
+        const bool isRaidLevel = withRaidLevel && text.lastNumberOpen();
+        text.fill(isRaidLevel ? raidLevelText(param) : QString::number(param));
+    }
+    return text.render();
 }
 
 // Names an adapter or array by its given name when there is one, and by its number otherwise.
